Each restart in the simulated account tests uses the same options, so no test here covers a program that comes back with different settings on an account file that is itself sound. Please cover that. An account that was started with one balance must come back unchanged when the next start has a different balance and seed. A sound file must be refused, and left as it is, when the options have another login or no longer offer the symbol of an open position. Without these checks, changed settings could silently alter or drop an account. Existing checks stay as strict as they are.

The fixture's open_terminal stands for one start of the program. It takes no arguments: it fills a SimTerminal::Options with the shared clock, one history day and the current value of file, and then constructs the terminal. Each call therefore produces the same options apart from the path, and a second call is a restart in which only the file carries anything over.

That leaves a gap. The header documents login, balance, seed and symbols as options, and a user who changes one of them between two runs meets an account file written under the old values. The account must then either win over the options or be refused. A restart with identical options cannot tell a terminal that reads the balance from the file from one that takes it from the options, as long as the two agree.

The refusal side has the same blind spot. The loop over damaged files writes c.text into the file and expects open_terminal to throw SimAccountError. There the text is altered and the options stay fixed. The opposite direction, a file that the terminal wrote itself and options that no longer match it, is what a user would actually run into after changing the settings, and it deserves its own test.

The smallest way to get there is to let one start adjust its options. I give open_terminal an optional callback, Adjust, which receives the Options after the fixture has filled them in and before the terminal is constructed. An empty callback is the default, so a plain open_terminal() builds exactly the options it builds today and the calls that pass nothing keep their meaning.

I considered passing a complete Options object instead. Each caller would then have to repeat the clock, the history days and the account file, and a test that forgot account_file would quietly run on an account in memory. A parameter for each setting would grow with every new case. The callback lets a test state only its difference, and because it runs last, it can override any value that the fixture sets.

The refusal check needs sharing as well. The loop uses a try block because it inspects the message: it must contain the path of the file, the reason, and the advice to move the file away. The new test wants those same three checks, so I move the block into a fixture method, expect_refused, which takes the reason and an optional Adjust. The loop then calls it with c.reason, and the three expectations, along with the failure on "loaded", stay as they are.

The loop keeps its own comparison of the file with c.text, because there the expected text is known exactly. I do not put a file comparison into expect_refused, since that would check the same thing twice in the loop. The new refusal test reads the file once after the trade and compares it after both refusals, which covers the new cases without weakening the old ones.

For the balance I start the first terminal with 2500.0, buy 1.0 lot at 2800.30, move the bid to 2900.30 and close 0.4 of the position from the broker side. The closed part earns 0.4 × 100.00 = 40.00, and the remaining 0.6 floats at 60.00. The second start asks for a balance of 100.0 and a seed of 7. The account, the positions and the deals must all equal what the first terminal reported.

With the present open_terminal this scenario cannot be written, because both starts get the default balance of 10000.0. A terminal that ignored the kept balance would still begin at 10000.0, close to the true figure. With the callback, the same fault would show as 100.0 against a kept balance above 2500.0, and comparing the whole account record would catch it at once.

I assert only that the kept balance is greater than 2500.0, not that it is exactly 2540.0. A symbol can carry a commission on each deal, and whether this one does would still have to be checked. The lower bound is enough to show that the profit was booked, so that the kept figure differs from both configured balances. The exact comparison is the one between the two terminals, and that is the property under test.

Changing the seed matters for the floating part. The header says that each symbol's tick stream comes from the seed, so a terminal that rebuilt its price from the seed rather than from the kept quote would value the remaining 0.6 lots differently. The walk is switched off in open_terminal and the clock does not move between the two starts, so nothing legitimate can change the price in between.

For the refusals I add a symbol named XAUUSD through the options and open 0.2 lots on it. A plain open_terminal() afterwards no longer offers that symbol, so the position has nowhere to go and the start must be refused. The second case keeps the symbol but sets the login to 1, while the file belongs to the default login 51234567. Keeping the symbol there ensures that the login is the only mismatch, so the two cases cannot mask each other.

The expected reasons are chosen with care. For the login I expect "belongs to login 51234567", which names the owner recorded in the file and not the login that was asked for. For the symbol I expect only its name in the message. The file probably holds a quote for that symbol as well as the position, and which of the two the terminal objects to first is an implementation detail that this test should not fix.

The last step of that test opens the file once more with the original options and expects the one position back. This shows that a refusal is recoverable: the user restores the setting and finds the account again. Beyond that, the comment on open_terminal has to say that a refused file throws, since a readable file can now be refused too, and the opening comment of the tests should mention restarts with other options. No header or program code has to change.

@@ -1,6 +1,8 @@
 // The simulated terminal's account kept in a file, as a broker keeps it on its server: a
 // second terminal on the same file (the bot restarted) sees the same balance, positions,
-// deals and ticket counter; price ticks alone write nothing; a damaged file is refused.
+// deals and ticket counter; price ticks alone write nothing; a damaged file is refused. A
+// restart with other options keeps the account as it was, or is refused when the account does
+// not fit them.
 #include "terminal/backend_choice.h"
 #include "terminal/sim_terminal.h"
 #include "tests/support/temp_dir.h"
@@ -31,19 +33,39 @@
     ManualClock clock{test_start()};
     std::filesystem::path file = dir / "sim_account.json";
 
+    // Changes the options of one start, for a program that comes back with other settings.
+    using Adjust = std::function<void(SimTerminal::Options&)>;
+
     // Stands for one start of the program: a new terminal on the shared clock and on the current
     // value of file, so a second call is a restart. A test that changes file must do so before
-    // calling. The walk is switched off, which leaves prices to set_price. An account file that
-    // cannot be read makes the call throw SimAccountError.
-    std::shared_ptr<SimTerminal> open_terminal() {
+    // calling. The walk is switched off, which leaves prices to set_price. adjust, when given,
+    // runs after the options are filled in, so it can replace any of them. An account file that is
+    // refused makes the call throw SimAccountError.
+    std::shared_ptr<SimTerminal> open_terminal(const Adjust& adjust = {}) {
         SimTerminal::Options o;
         o.clock = clock.clock();
         o.history_days = 1;
         o.account_file = file;
+        if (adjust) adjust(o);
         auto t = std::make_shared<SimTerminal>(o);
         t->set_random_walk(false);
         t->initialize({});
         return t;
+    }
+
+    // Starts a terminal that has to refuse the account file. A try block instead of EXPECT_THROW
+    // because the message is checked as well: it must name the file, the cause and the way out. An
+    // exception of another type is not caught here and fails the test.
+    void expect_refused(const std::string& reason, const Adjust& adjust = {}) {
+        try {
+            open_terminal(adjust);
+            ADD_FAILURE() << "loaded";
+        } catch (const SimAccountError& e) {
+            const std::string what = e.what();
+            EXPECT_NE(what.find(file.string()), std::string::npos) << what;
+            EXPECT_NE(what.find(reason), std::string::npos) << what;
+            EXPECT_NE(what.find("move it away to start with a fresh account"), std::string::npos) << what;
+        }
     }
 
     // Returns whole records as JSON so that a comparison covers each field. The window reaches a
@@ -115,6 +137,68 @@
     EXPECT_EQ(stop["reason"], TC::DEAL_REASON_SL);
     EXPECT_DOUBLE_EQ(stop["price"].get<double>(), 2789.90);
     EXPECT_NEAR(stop["profit"].get<double>(), -6.24, 1e-9);
+}
+
+// The balance in the options is only what a new account starts with, and the seed only draws
+// prices. A second start with other values for both has to find the kept account unchanged.
+TEST_F(SimAccount, AKeptAccountWinsOverOtherOptions) {
+    auto first = open_terminal([](SimTerminal::Options& o) { o.balance = 2500.0; });
+    first->set_price(CRASH, 2800.00, 2800.30);
+    auto buy = first->order_send(deal_request(CRASH, TC::ORDER_TYPE_BUY, 1.0, 2800.30));
+    ASSERT_EQ(buy->get_int("retcode"), TC::TRADE_RETCODE_DONE);
+    clock.advance(seconds{30});
+    // 100.00 above the opening price: closing 0.4 books a profit, and the other 0.6 floats.
+    first->set_price(CRASH, 2900.30, 2900.60);
+    ASSERT_TRUE(first->broker_close(buy->get_int("order"), 0.4, TC::DEAL_REASON_CLIENT));
+    const double kept_balance = first->balance();
+    ASSERT_GT(kept_balance, 2500.0);
+    const auto account = first->account_info()->json();
+    const auto kept_positions = positions(*first);
+    const auto kept_deals = deals(*first);
+    ASSERT_EQ(kept_positions.size(), 1u);
+    ASSERT_EQ(kept_deals.size(), 2u);
+    first.reset();
+
+    auto second = open_terminal([](SimTerminal::Options& o) {
+        o.balance = 100.0;
+        o.seed = 7;
+    });
+    EXPECT_EQ(second->balance(), kept_balance);
+    EXPECT_EQ(second->account_info()->json(), account);
+    EXPECT_EQ(positions(*second), kept_positions);
+    EXPECT_EQ(deals(*second), kept_deals);
+}
+
+// The file is sound here, written by the terminal itself; the options are what changed.
+TEST_F(SimAccount, AnAccountThatDoesNotFitTheOptionsIsRefused) {
+    const Adjust with_gold = [](SimTerminal::Options& o) {
+        terminal::SimSymbol gold;
+        gold.name = "XAUUSD";
+        gold.start_bid = 2300.0;
+        o.symbols.push_back(gold);
+    };
+    {
+        auto t = open_terminal(with_gold);
+        t->set_price("XAUUSD", 2300.00, 2300.20);
+        ASSERT_EQ(t->order_send(deal_request("XAUUSD", TC::ORDER_TYPE_BUY, 0.2, 2300.20))->get_int("retcode"),
+                  TC::TRADE_RETCODE_DONE);
+    }
+    const std::string kept = read_file(file);
+    {
+        SCOPED_TRACE("symbol no longer offered");
+        expect_refused("XAUUSD");
+    }
+    {
+        SCOPED_TRACE("other login");
+        // The symbol is offered again, so the login is the only thing that does not fit.
+        expect_refused("belongs to login 51234567", [&](SimTerminal::Options& o) {
+            with_gold(o);
+            o.login = 1;
+        });
+    }
+    EXPECT_EQ(read_file(file), kept) << "the refused file was changed";
+    // With the old options back, the account is there again.
+    EXPECT_EQ(positions(*open_terminal(with_gold)).size(), 1u);
 }
 
 TEST_F(SimAccount, PriceTicksAloneWriteNothing) {
@@ -182,18 +266,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         write_file(file, c.text);
-        // A try block instead of EXPECT_THROW because the message is checked as well: it must name
-        // the file, the cause and the way out. An exception of another type is not caught here and
-        // fails the test.
-        try {
-            open_terminal();
-            ADD_FAILURE() << "loaded";
-        } catch (const SimAccountError& e) {
-            const std::string what = e.what();
-            EXPECT_NE(what.find(file.string()), std::string::npos) << what;
-            EXPECT_NE(what.find(c.reason), std::string::npos) << what;
-            EXPECT_NE(what.find("move it away to start with a fresh account"), std::string::npos) << what;
-        }
+        expect_refused(c.reason);
         EXPECT_EQ(read_file(file), c.text) << "the damaged file was changed";
     }
     // A folder in the file's place cannot be read either.
